The carried-effect chain test carries the middle node at most and compares only pointers. It should also cover carried nodes at the front, at the back and in several positions, and confirm that each expired node goes back to the effect pool, so that unlinking mistakes and leaks show up.

The table in this test describes three-node chains, front to back, by time left, carried flag and expected survivors. Its four present cases set the carried flag on the middle node or on none. The nodes that expire are therefore the last, the first, both ends or all three. In this table a node never expires between two nodes that stay, which is where the predecessor's link has to skip over the removed node. Nor does the table have a carried node at the front or the back.

The second gap is in what the test checks after Tick(). It builds kExpected and kChain and compares them, which catches lost nodes and wrong order. However, it says nothing about where the removed nodes went. In the case "all go" both vectors are empty, so a tick that unlinks the three nodes but never returns them to the pool still passes.

I extend the existing table, because its loop already handles any combination of flags and a separate test would repeat the setup. With times {0.0, 0.001, 0.0} and flags {1, 0, 1}, the front and back nodes must remain, linked directly to each other. With {0.001, 0.001, 0.0} and only the last node carried, the head has to move past two expired nodes in a row. A chain with all three nodes carried must come through the tick untouched. The carried nodes get a time of 0.0, as in the present cases, so it is the flag that keeps them and not remaining time.

For the pool I read kEffectFactory.GetNumFree() after the three nodes are allocated and before the tick, and then expect it to grow by three minus the number of survivors. That gives dwFree + 3 for "all go", dwFree + 1 for a spent node between carried ends and dwFree when all are carried. Creatures from earlier cases stay in the level, but they do not disturb the count: their surviving nodes are either carried or start with 1.0 s, and eight ticks of 0.016 s use only 0.128 s of that.

@@ -72,7 +72,15 @@
     } kCases[] = {{"last expires", {1.0f, 0.0f, 0.001f}, {0, 1, 0}, {1, 1, 0}},
                   {"first expires", {0.001f, 0.0f, 1.0f}, {0, 1, 0}, {0, 1, 1}},
                   {"both ends", {0.001f, 0.0f, 0.001f}, {0, 1, 0}, {0, 1, 0}},
-                  {"all go", {0.001f, 0.001f, 0.001f}, {0, 0, 0}, {0, 0, 0}}};
+                  {"all go", {0.001f, 0.001f, 0.001f}, {0, 0, 0}, {0, 0, 0}},
+                  // A spent node between two that stay: the link of the front one has to skip it.
+                  {"middle behind a carried front", {0.0f, 0.001f, 1.0f}, {1, 0, 0}, {1, 0, 1}},
+                  {"middle between carried ends", {0.0f, 0.001f, 0.0f}, {1, 0, 1}, {1, 0, 1}},
+                  // Two spent nodes in a row on the same side of the carried one, then one spent
+                  // node behind two carried ones.
+                  {"carried last", {0.001f, 0.001f, 0.0f}, {0, 0, 1}, {0, 0, 1}},
+                  {"last behind two carried", {0.0f, 0.0f, 0.001f}, {1, 1, 0}, {1, 1, 0}},
+                  {"all carried", {0.0f, 0.0f, 0.0f}, {1, 1, 1}, {1, 1, 1}}};
     unsigned long long qwID = 1;
     for (const SCase& c : kCases)
     {
@@ -86,6 +94,9 @@
             lpNodes[i] = Effect(lpEntity, 5.0f, c.fLeft[i]);
             lpNodes[i]->dwExecutedUponDestruction = c.bCarried[i];
         }
+        // Taken with all three nodes allocated, so the difference counts only what the tick gives
+        // back. The nodes kept from earlier cases are carried or have most of their 1 s left.
+        const unsigned long dwFree = lpLevel->kEffectFactory.GetNumFree();
         Tick();
         // Comparing the whole pointer sequence catches lost nodes and wrong order alike, which a
         // length check would not.
@@ -96,6 +107,8 @@
         for (auto* p = lpEntity->lpEffects; p; p = p->lpNext)
             kChain.push_back(p);
         EXPECT_EQ(kChain, kExpected);
+        // An unlinked node that never reaches the pool leaves the chain correct and shows only here.
+        EXPECT_EQ(lpLevel->kEffectFactory.GetNumFree(), dwFree + 3 - kExpected.size());
     }
 }
 
